The rules for date and time parts in the date-time code are repeated. The limits on hour, minute and second are stated once for encoding and again for reading text, so a change to one can miss the other. The text reader also repeats the same bounds-and-character test before each separator, and zero padding is written separately for two-digit numbers and for years. Please simplify this so that these rules are each stated in one place. Accepted texts, results, error messages and the public functions must stay exactly as they are.

The main duplication is between `EncodeDateTime` and `TryStrToDateTime`. Both call `TryEncodeDate` on year, month and day, and both compare the hour with 23 and the minute and second with 59. `EncodeDateTime` throws `ConversionError` when a test fails, and `TryStrToDateTime` returns false. The parser runs its own tests first only because the encoder throws, and the comment above those tests says so.

This has two costs. A text that passes has its date checked and counted twice, once in the parser and once inside `EncodeDateTime`. More importantly, the limits can drift apart. If somebody relaxes the limit on seconds in the parser alone, a text that should give true or false escapes as an exception from a function whose name starts with `Try`. If they relax it in the encoder alone, the parser silently keeps refusing the value.

The cure is one function that reports failure by its return value, with the throwing form built on top of it. I call it `TryEncodeParts`. It takes a `DateParts` and a `TDateTime&`, makes the full set of tests, computes the time fraction and assigns the result only on success. `EncodeDateTime` then calls it and throws the same message when it returns false, while `TryStrToDateTime` simply returns its answer.

I could instead let the parser call `EncodeDateTime` and catch `ConversionError`. That would also remove the second set of tests, but a mistyped date is an ordinary outcome for a `Try` function, and it would build a message only to discard it. The file already has the better pattern: `StrToDateTime` throws on top of `TryStrToDateTime`. I follow that shape for encoding as well.

The shared test has to keep the lower bounds from `EncodeDateTime`. The parser leaves them out because its numbers come from digits only, but `EncodeDateTime` is public and takes parts from any caller, so an hour of -1 must still be refused there. For the parser the extra comparisons can never fail, so they change nothing in what it accepts.

The sign rule moves together with the arithmetic. For days before 1899-12-30 the time is subtracted from a negative day count, not added to it. For 29 December 1899 at 06:00 the day count is -1 and the time is 0.25, so the present code returns -1.25, and the new function gives the same value from the same expression. The comment explaining this belongs beside that expression, so it moves there too.

The second repetition is in the text reader. Before each of the two date separators and before the colon after the hour, it tests that `pos` is inside the text, compares the character and then increments `pos`. The blank after the date and the colon before the seconds use the same test with the condition inverted, and the blank-skipping lambda contains it once more. I put this in `SkipChar`, which moves past the expected character or returns false and leaves `pos` alone.

`ReadNumber` has a related awkwardness. It returns a bool and also fills a `digits` reference, yet only the year needs the count, so the calls for day, month, hour, minute and second pass a variable that nobody reads afterwards. Returning the count itself removes that parameter. Zero still means that no digits were found, so `!ReadNumber(...)` keeps its meaning at those calls, and the year keeps its count in a local constant.

I also considered a small reader class holding the text and the position. It would shorten the calls a little, but it adds a type with state for the sake of a single function. The free functions with `pos` passed by reference match how `ReadNumber` is written today, so I stay with them.

The year needs some care. At present an absent year is refused by the false return of `ReadNumber`, and lengths of one or three are refused by the next test. With the count returned, the single test for neither 2 nor 4 covers zero as well. So "1.2." and "1.2.345" both still give false, the first with a count of 0 and the second with a count of 3. The comment there should mention the missing year, since that test now handles it.

As a full example, take "5.3.24 9:15". The parser reads day 5, month 3 and year 24 with two digits, which becomes 2024, and then hour 9 and minute 15. Today it checks these parts and hands them to `EncodeDateTime`, which checks them again and returns 45356 plus 33300/86400, about 45356.3854. The new code makes the checks once and computes the same sum. For "5.3.24 24:00" the hour exceeds 23, so both versions return false and leave the caller's `value` untouched.

The third repetition is padding. `TwoDigits` puts a zero before a one-character number, and `FormatDate` fills the year up to four characters with its own expression. Both become `ZeroPadded` with a width: 5 at width 2 gives "05", 987 at width 4 gives "0987", and anything already wide enough is returned as it is. `TwoDigits` must remain as a public function, because the tables and the batch output call it directly for hours and minutes.

The number of seconds in a day is also written out in the encoder and three times in `DecodeDateTime`. Since the encoding moves anyway, I name the number `kSecondsPerDay` and use it in both directions. It is an integer, but the division and the multiplication each have a double on the other side, so the arithmetic stays in double and 86400 converts exactly. A fraction of 0.999999 still rounds to 86400 seconds and carries into the next day.

Tests should pin down behaviour and not the helpers. I would check that `EncodeDateTime` throws for an hour of -1 and of 24, and that `TryStrToDateTime` returns false for 24:00 without touching its output. Texts ending in a colon, such as "1.2.2014 9:5:", must be refused, while trailing blanks after the date or after the time must be accepted. The -1.25 case and a year below 1000 in `FormatDate` cover the sign rule and the padding. No public signature changes, so the callers, including the log reader with its own separator, need nothing.

@@ -59,10 +59,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits digits at pos; false when none.
-bool ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& value, int& digits) {
+// Steps over c when it stands at pos; false, with pos unmoved, when it does not.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads 1..maxDigits digits at pos and returns how many there were; 0 when none.
+int ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& value) {
   value = 0;
-  digits = 0;
+  int digits = 0;
   // Stops after maxDigits even if more digits follow; the caller then finds a digit where it
   // expects a separator or the end, and refuses the text.
   while (pos < s.size() && IsDigit(s[pos]) && digits < maxDigits) {
@@ -70,7 +77,28 @@
     ++pos;
     ++digits;
   }
-  return digits > 0;
+  return digits;
+}
+
+// The number in decimal, filled up with zeros on the left to at least `width` characters.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Encodes the parts; false, with value untouched, when they do not form a real date and time.
+bool TryEncodeParts(const DateParts& p, TDateTime& value) {
+  double days = 0;
+  if (!TryEncodeDate(p.year, p.month, p.day, days) || p.hour < 0 || p.hour > 23 ||
+      p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+    return false;
+  const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
+  // Days before 1899-12-30 carry the time as a positive fraction after a
+  // negative day count, as the date system has always done.
+  value = days >= 0 ? days + time : days - time;
+  return true;
 }
 
 }  // namespace
@@ -85,14 +113,9 @@
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-  double days = 0;
-  if (!TryEncodeDate(p.year, p.month, p.day, days) || p.hour < 0 || p.hour > 23 ||
-      p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
-    throw ConversionError("Неверная дата или время");
-  const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-  // Days before 1899-12-30 carry the time as a positive fraction after a
-  // negative day count, as the date system has always done.
-  return days >= 0 ? days + time : days - time;
+  TDateTime value = 0;
+  if (!TryEncodeParts(p, value)) throw ConversionError("Неверная дата или время");
+  return value;
 }
 
 DateParts DecodeDateTime(TDateTime value) {
@@ -101,9 +124,9 @@
   // The time is the distance from the whole part whatever the sign, matching EncodeDateTime: -1.25
   // is day -1 at a quarter of a day, 1899-12-29 06:00.
   double frac = std::fabs(value - whole);
-  long long secs = std::llround(frac * 86400.0);
-  if (secs >= 86400) {  // a fraction that rounds up to the next midnight
-    secs -= 86400;
+  long long secs = std::llround(frac * kSecondsPerDay);
+  if (secs >= kSecondsPerDay) {  // a fraction that rounds up to the next midnight
+    secs -= kSecondsPerDay;
     whole += value >= 0 ? 1 : -1;
   }
   CivilFromDays(static_cast<long long>(whole) - kEpochShift, p.year, p.month, p.day);
@@ -116,48 +139,32 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, char sep) {
   size_t pos = 0;
   const auto skipBlanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (SkipChar(text, pos, ' ')) {
+    }
   };
   DateParts p;
-  int digits = 0;
   skipBlanks();
-  if (!ReadNumber(text, pos, 2, p.day, digits)) return false;
-  if (pos >= text.size() || text[pos] != sep) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, p.month, digits)) return false;
-  if (pos >= text.size() || text[pos] != sep) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 4, p.year, digits)) return false;
-  // ReadNumber accepts one to four digits, so years of one or three digits are turned away here.
-  if (digits != 2 && digits != 4) return false;
+  if (!ReadNumber(text, pos, 2, p.day) || !SkipChar(text, pos, sep)) return false;
+  if (!ReadNumber(text, pos, 2, p.month) || !SkipChar(text, pos, sep)) return false;
+  const int yearDigits = ReadNumber(text, pos, 4, p.year);
+  // ReadNumber accepts one to four digits, so years of one or three digits are turned away here,
+  // as is a missing year.
+  if (yearDigits != 2 && yearDigits != 4) return false;
   // Two-digit years up to 49 belong to the 2000s and the rest to the 1900s: 49 is 2049, 50 is
   // 1950.
-  if (digits == 2) p.year += p.year < 50 ? 2000 : 1900;
-  if (pos < text.size() && text[pos] == ' ') {
+  if (yearDigits == 2) p.year += p.year < 50 ? 2000 : 1900;
+  if (SkipChar(text, pos, ' ')) {
     skipBlanks();
     // Blanks after the date may simply end the text; once anything else follows, both hour and
     // minute are required and only the seconds may be left out.
     if (pos < text.size()) {
-      if (!ReadNumber(text, pos, 2, p.hour, digits)) return false;
-      if (pos >= text.size() || text[pos] != ':') return false;
-      ++pos;
-      if (!ReadNumber(text, pos, 2, p.minute, digits)) return false;
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, p.second, digits)) return false;
-      }
+      if (!ReadNumber(text, pos, 2, p.hour) || !SkipChar(text, pos, ':')) return false;
+      if (!ReadNumber(text, pos, 2, p.minute)) return false;
+      if (SkipChar(text, pos, ':') && !ReadNumber(text, pos, 2, p.second)) return false;
       skipBlanks();
     }
   }
-  if (pos != text.size()) return false;
-  double days = 0;
-  // The ranges are tested first because EncodeDateTime throws on bad parts, while this function
-  // reports them by returning false. Negative parts cannot occur, as ReadNumber takes digits only.
-  if (!TryEncodeDate(p.year, p.month, p.day, days) || p.hour > 23 || p.minute > 59 ||
-      p.second > 59)
-    return false;
-  value = EncodeDateTime(p);
-  return true;
+  return pos == text.size() && TryEncodeParts(p, value);
 }
 
 TDateTime StrToDateTime(std::string_view text, char sep) {
@@ -168,16 +175,13 @@
 }
 
 std::string TwoDigits(int value) {
-  std::string s = std::to_string(value);
-  return s.size() < 2 ? "0" + s : s;
+  return ZeroPadded(value, 2);
 }
 
 std::string FormatDate(TDateTime value, char separator) {
   const DateParts p = DecodeDateTime(value);
-  std::string year = std::to_string(p.year);
   // Pads early years to four digits, so year 987 is written 0987.
-  if (year.size() < 4) year = std::string(4 - year.size(), '0') + year;
-  return TwoDigits(p.day) + separator + TwoDigits(p.month) + separator + year;
+  return TwoDigits(p.day) + separator + TwoDigits(p.month) + separator + ZeroPadded(p.year, 4);
 }
 
 LocalMoment LocalMomentOf(std::time_t t) {
